A running production can only be watched at full speed or ended. Esc, Space and Return quit it, and any other key is ignored. That makes it hard to check a single frame for a wrong raster colour or a badly placed sprite, because the picture has changed by the next vertical blank.

Please let P hold the picture and, pressed again, let it run on. While it is held, N should draw one more frame and hold again. The quit keys must keep working during a hold, and held time must not count as drawn frames. The tune may play on.

The keyboard code has one answer today. `key_pressed` empties the ACIA while the status bit at 0xFFFFFC00 is set, compares each byte with 0x01, 0x39 and 0x1C, and returns 1 if any of them matched. The main loop calls it once after `e->frame++`, and a nonzero result goes straight to `eng_irq_stop`, `report` and `eng_exit`. Any other code is read and dropped. The loop therefore has no state between running and leaving, and a frame that looks wrong cannot be kept on the screen.

The first need is a richer result from the keyboard read. A single yes or no cannot carry three requests, so I make it return a set of bits: `KEY_END`, `KEY_PAUSE` and `KEY_STEP`. The read still drains the ACIA completely, and the three quit codes still map to the end request. I rename the function to `read_keys`, since the old name would suggest a plain truth value. It is static, so the rename stays inside this file.

I use scan code 0x19 for P and 0x31 for N. The loop reads the ACIA directly, so it sees raw key codes, and a release arrives as the press code with the top bit set: 0x99 for P. That value matches no case, so letting go of P does not toggle the hold a second time. As far as I know, key repeat on this machine is made by the operating system and not by the keyboard processor, so keeping P down should give one toggle. That is worth confirming on the emulator in use.

The place to hold is the end of the frame, where the keys are already read. By then the frame has been drawn and counted, and `e->back` has been switched. I prefer this to a test at the top of the loop that skips the drawing with `continue`, because that route needs a second keyboard read there and a second way to the exit code. With the hold at the end, effect, scroller and palette animation all stop together, since a held loop simply does not begin another frame.

The hold must not spin on the keyboard alone. The top of the loop waits until `eng_vbl_count` differs from `seen`. If `seen` went stale during a hold, that wait would end at once on resume, and the next frame would start wherever the beam happened to be. It could then run into a blank that it would normally have finished before, which would probably show up as a false missed blank or a false worst line in the report. So the hold follows the blanks, updating `seen` at each one and reading the keys once after it.

That wait is now needed in two places, so I move it into `wait_vbl`, which takes the last blank number and returns the new one. The top of the loop keeps its present meaning: with `seen` at 500 it still spins while the counter reads 500 and continues with 501. Because the hold refreshes `seen` every time, a long hold that wraps the 16-bit counter does no harm either.

Take a press of P, byte 0x19, read at the end of a frame after which `e->frame` is 100. Under the present lines the byte matches nothing, `key_pressed` returns 0 and the next frame is drawn. Under the new lines `read_keys` returns `KEY_PAUSE`, `paused` becomes 1, and the inner loop waits from blank to blank with `e->frame` still at 100. A second 0x19 clears `paused`, the inner loop ends, and the next frame starts after the following blank.

Now take 0x31 during that hold. `KEY_STEP` ends the inner loop but leaves `paused` at 1, so the outer loop draws one frame and `e->frame` becomes 101. If no key has arrived by then, the hold begins again. While the production runs freely, 0x31 sets a bit that nothing acts on, so N does nothing, as today. Byte 0x39 during a hold gives `KEY_END`, which leaves the inner loop and reaches the same exit code, and the report then counts drawn frames without the held time.

The engine header says that the tune is played from the vertical blank, and the interrupt stays on during a hold, so the music should carry on while the picture stands still. Picture and tune therefore drift apart after a pause. I accept that, because stopping the sound would need support at the machine level, and the purpose here is to inspect a picture.

A check should send P, wait some blanks, send Space and confirm that the reported frame count matches the frames drawn before the hold. A second should send P, then N three times with a few blanks between them, and expect three more frames. It should also cover P followed by P, and each of the three quit keys both running and held, since those keys must behave as they do now.

@@ -3,6 +3,8 @@
 // scroller and the effect drawn into the hidden one, the keyboard read
 // straight from the ACIA. Missed vertical blanks are counted and reported
 // through NatFeats at the end.
+// Esc, Space and Return end a production; P holds the picture and lets it
+// go again, and N draws one more frame while it is held.
 #include "engine/engine.h"
 
 #define HW8(a) (*(volatile u8*)(a))
@@ -14,6 +16,13 @@
     SCROLL_WORDS = 21, // 20 on screen and the one being fed
     SCROLL_STEP = 2,   // pixels per frame
     WARM_UP = 3        // frames before the count of missed blanks starts
+};
+
+// What the keys ask for, as bits of the result of read_keys.
+enum {
+    KEY_END = 1,
+    KEY_PAUSE = 2, // hold the picture, or let it go again
+    KEY_STEP = 4   // one more frame while the picture is held
 };
 
 static u8 screens[2 * ENG_SCREEN_BYTES + 256];
@@ -133,15 +142,38 @@
     return (int)(((u32)(u16)(off >> 5) * 205u) >> 10);
 }
 
-static int key_pressed(void)
-{
-    int end = 0;
+// Waits for a vertical blank later than number `seen` and returns its number.
+static u16 wait_vbl(u16 seen)
+{
+    u16 now;
+    while ((now = eng_vbl_count) == seen)
+        ;
+    return now;
+}
+
+// The requests of all keys pressed since the last call. Releases have bit 7
+// set and match nothing.
+static int read_keys(void)
+{
+    int keys = 0;
     while (HW8(0xFFFFFC00) & 1) {
-        u8 code = HW8(0xFFFFFC02);
-        if (code == 0x01 || code == 0x39 || code == 0x1C)
-            end = 1;
-    }
-    return end;
+        switch (HW8(0xFFFFFC02)) {
+        case 0x01: // Esc
+        case 0x39: // Space
+        case 0x1C: // Return
+            keys |= KEY_END;
+            break;
+        case 0x19: // P
+            keys |= KEY_PAUSE;
+            break;
+        case 0x31: // N
+            keys |= KEY_STEP;
+            break;
+        default:
+            break;
+        }
+    }
+    return keys;
 }
 
 static char* put_text(char* p, const char* s)
@@ -258,11 +290,9 @@
     u16 seen = eng_vbl_count;
     u32 missed = 0;
     int worst = 0, worst_ticks = 0;
+    int paused = 0;
     for (;;) {
-        u16 now;
-        while ((now = eng_vbl_count) == seen)
-            ;
-        seen = now;
+        seen = wait_vbl(seen);
 
         u8* screen = e->screen[e->back];
         eng_rast_t* rast = e->rast[e->back];
@@ -318,7 +348,19 @@
         e->back ^= 1;
         e->frame++;
 
-        if (key_pressed()) {
+        int keys = read_keys();
+        if (keys & KEY_PAUSE)
+            paused = !paused;
+        // A held picture still follows the blanks, so that the next frame
+        // starts right after one and is not taken for a late one.
+        while (paused && !(keys & (KEY_END | KEY_STEP))) {
+            seen = wait_vbl(seen);
+            keys = read_keys();
+            if (keys & KEY_PAUSE)
+                paused = 0;
+        }
+
+        if (keys & KEY_END) {
             eng_irq_stop();
             report(e->frame, missed, worst, worst_ticks);
             eng_exit();
